The arpeggiator display tests leave three things unproven. Whether the display asks for a repaint is only tested with a window on a real display, so on a headless machine that test is skipped. No test moves the step while a frame is being painted, the case in which a display could light two cells. The test that runs the real engine compares step numbers but never looks at the picture. Please cover polling without a display, a step that moves during a paint, and the cell lit in the picture while the engine runs.

The display has one job: light the cell of the step the engine is playing, without flicker and without needless painting. The tests already count reads per paint and compare pictures for a step that is held still. The gaps are in what happens when the step moves, and in what can be checked on a machine that has no display.

The clearest gap is the repaint test. RepaintsOnlyWhenTheStepChanges begins by asking paneltest::haveDisplay() and calls GTEST_SKIP when the answer is no. On a headless machine the decision to repaint is therefore untested, although that decision needs no window. ARP_Display has a public poll(), documented as what timer 2 does, which repaints when the engine's step differs from the shown one. I can call it directly.

What I need is a way to see a repaint request when nothing is on the desktop. Counting calls to paint does not help, because an off-screen component never gets a paint from the system. JUCE does offer a hook: when a visible component has a CachedComponentImage, repaint() first calls invalidateAll() or invalidate() on that image. A small subclass that only counts those calls reports every request.

That subclass is RepaintCounter. It counts both calls, because the display is free to invalidate itself as a whole or only one area, and the test should not depend on which. Both return true, so the normal repaint path carries on. Its paint is empty, which is harmless because the snapshot helper calls paintEntireComponent on the component itself and does not go through the cached image.

Two framework details shape the test. A component that is not visible ignores repaint(), so the test calls setVisible (true) first. The component takes ownership of the cached image, so the counter is created with new and handed over, and it writes to an int declared before the display, which therefore outlives it. Installing the image also triggers a repaint, so the count is set to zero before every poll that matters.

A simpler route would be to drop the skip in the existing test. That does not work, because its paints come from a real window through the system. It also covers something the new test does not: that the timer really runs the poll. I leave it as it is, and the new case stands beside it.

The poll test walks through the steps 2, 3, 4 and 0. A fresh display reports -1 as its shown step, so the first poll at step 2 must ask for a repaint. The shown step must still be -1 after that poll, because getShownStep is defined as what the last paint lit. After a snapshot it is 2, and two further polls must leave the count at 0. Ending on 0 covers the wrap from the last cell back to the first.

I do not assert an exact count for a changed step, nor what a second poll does before the paint has happened. The header promises a repaint when the step differs, not how many requests that takes, so the check is at least one. For an unchanged step the promise is exact, and there the check is zero.

The second gap concerns a step that moves during a frame. The engine's step is an atomic written by the audio thread, and the display reads it once per paint so that one frame never lights two cells. ProbeDisplay::readStep currently returns step.load() and nothing more, so within a paint every read gives the same value. If paint read the step once per cell, the picture would still look right with this probe, and only the read count would show the fault.

So the probe gets an option, moveAfterRead, which advances the step after each read, modulo numCells. The member step has to become mutable, because readStep is const. The option is off by default, and then readStep returns the same value as today and leaves step alone, so the tests that already use the probe see no difference.

With the option on and step at 0, the first paint reads 0 and leaves step at 1. The frame must light cell 0, the shown step must be 0, and step must be exactly 1. A display that read once per cell would get 0, 1, 2, 3 and 4 in one frame, would match at every cell and would light all five. With the present probe the same faulty paint gets 0 five times and lights cell 0 alone. Six frames take the sequence through 4 and back to 0.

The third gap is in FollowsTheEngineWhileTheArpeggiatorRuns. It takes a snapshot for each block, throws the image away and compares only getShownStep() with the engine's step. If the engine is at step 3 and the display records 3, the test passes whatever the picture contains. Keeping the image and running litCells on it closes that gap: for step 3 the result must be false, false, false, true, false.

litCells needs a picture with nothing lit to compare against, and the plain ARP_Display in that test cannot be told to show one. A helper, unlitSnapshot, therefore builds a probe on the same processor at the same 180 by 17 size, sets its step to -1 and returns the picture. The moving-step test uses it too. The size has to match, because litCells compares the two images pixel by pixel at the same coordinates.

The expected pattern is now needed in three tests, so it goes into onlyCell, which compares each cell index with the step. This also replaces the vector that the first test fills by indexing with step. In the engine test that matters: indexing with an unexpected -1 would write outside the vector, whereas onlyCell yields five false values and lets the other checks report the bad step. For steps 0 to 4 the first test expects the same vectors as before, so no existing check becomes weaker.

@@ -21,7 +21,10 @@
     int readStep() const override
     {
         ++reads;
-        return step.load();
+        const int current = step.load();
+        if (moveAfterRead)
+            step = (current + 1) % numCells;
+        return current;
     }
 
     void paint (juce::Graphics& g) override
@@ -32,8 +35,40 @@
 
     // Mutable because readStep is const and still has to count.
     mutable std::atomic<int> reads { 0 };
-    std::atomic<int> step { 0 };
+    // Mutable as well, because readStep moves it when moveAfterRead is set.
+    mutable std::atomic<int> step { 0 };
+    // Moves the step on after each read, as the audio thread may do in the middle of a paint.
+    // When off, the step stays where the test put it.
+    bool moveAfterRead = false;
     int paints = 0;
+};
+
+// Counts the repaints that a visible component asks for. The framework reports each of them to
+// the component's cached image, on the desktop or not, so no window and no display is needed.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& requestCount) : requests (requestCount) {}
+
+    // The snapshots paint the component directly and do not come through here.
+    void paint (juce::Graphics&) override {}
+
+    bool invalidateAll() override
+    {
+        ++requests;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++requests;
+        return true;
+    }
+
+    void releaseResources() override {}
+
+private:
+    int& requests;
 };
 
 struct ARP_DisplayTest : paneltest::GuiTest
@@ -76,6 +111,24 @@
         lit.push_back (differs);
     }
     return lit;
+}
+
+// What litCells returns when the step's cell alone is lit; all false for a step outside 0..4.
+std::vector<bool> onlyCell (int step)
+{
+    std::vector<bool> lit;
+    for (int k = 0; k < ARP_Display::numCells; ++k)
+        lit.push_back (k == step);
+    return lit;
+}
+
+// The display at 180 by 17 with no cell lit, for litCells to compare with.
+juce::Image unlitSnapshot (PluginProcessor& processor)
+{
+    ProbeDisplay display (processor, 474.0f, 1198.0f, 360.0f, 34.0f);
+    display.setSize (180, 17);
+    display.step = -1;
+    return paneltest::snapshot (display);
 }
 } // namespace
 
@@ -97,15 +150,60 @@
         EXPECT_EQ (display.reads.load(), 1) << "one read for all five cells";
         EXPECT_EQ (display.getShownStep(), step);
 
-        std::vector<bool> expected (5, false);
-        expected[(size_t) step] = true;
-        EXPECT_EQ (litCells (image, unlit), expected) << "step " << step;
+        EXPECT_EQ (litCells (image, unlit), onlyCell (step)) << "step " << step;
         paneltest::saveSnapshot (image, "arp-step-" + juce::String (step));
     }
 
     // The first value past the last cell, to go with the -1 above.
     display.step = 5;
     EXPECT_EQ (litCells (paneltest::snapshot (display), unlit), std::vector<bool> (5, false));
+}
+
+TEST_F (ARP_DisplayTest, LightsOneCellWhenTheStepMovesDuringThePaint)
+{
+    const auto unlit = unlitSnapshot (*processor);
+    ProbeDisplay display (*processor, 474.0f, 1198.0f, 360.0f, 34.0f);
+    display.setSize (180, 17);
+    display.step = 0;
+    display.moveAfterRead = true;
+
+    // One frame more than there are cells, to take in the way back from the last to the first.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const int expected = frame % ARP_Display::numCells;
+        const auto image = paneltest::snapshot (display);
+        EXPECT_EQ (litCells (image, unlit), onlyCell (expected)) << "frame " << frame;
+        EXPECT_EQ (display.getShownStep(), expected);
+        EXPECT_EQ (display.step.load(), (expected + 1) % ARP_Display::numCells) << "one move per frame";
+    }
+}
+
+// Calls the poll itself, so it also runs where the windowed test below is skipped.
+TEST_F (ARP_DisplayTest, PollAsksForARepaintOnlyWhenTheStepDiffers)
+{
+    int requests = 0; // outlives the display, whose counter writes to it
+    ProbeDisplay display (*processor, 474.0f, 1198.0f, 360.0f, 34.0f);
+    display.setSize (180, 17);
+    display.setVisible (true); // a hidden component ignores repaint()
+    display.setCachedComponentImage (new RepaintCounter (requests)); // the display owns it
+    EXPECT_EQ (display.getShownStep(), -1) << "nothing painted yet";
+
+    for (const int step : { 2, 3, 4, 0 })
+    {
+        const int shownBefore = display.getShownStep();
+        display.step = step;
+        requests = 0;
+        display.poll();
+        EXPECT_GE (requests, 1) << "step " << step;
+        EXPECT_EQ (display.getShownStep(), shownBefore) << "only a paint changes the shown step";
+
+        paneltest::snapshot (display);
+        EXPECT_EQ (display.getShownStep(), step);
+        requests = 0;
+        display.poll();
+        display.poll();
+        EXPECT_EQ (requests, 0) << "step " << step << " is shown already";
+    }
 }
 
 TEST_F (ARP_DisplayTest, RepaintsOnlyWhenTheStepChanges)
@@ -139,6 +237,8 @@
     for (int i = 1; i <= 5; ++i)
         set ("bd_klv_arpstep" + juce::String (i) + "_s", 2);
 
+    const auto unlit = unlitSnapshot (*processor);
+
     // The plain class and not the probe, so the step really comes from the engine.
     ARP_Display display (*processor, 474.0f, 1198.0f, 360.0f, 34.0f);
     display.setSize (180, 17);
@@ -156,11 +256,12 @@
         // The two notes go into the first block alone. No note-off follows, so they stay held
         // through all 200 blocks, about 2.3 seconds of sound.
         midi.clear();
-        paneltest::snapshot (display);
+        const auto image = paneltest::snapshot (display);
         // Blocks are processed on this same thread, so the step cannot move between the paint and
         // this read.
         const int engineStep = processor->engineHost.getEngine().getArpStep();
         EXPECT_EQ (display.getShownStep(), engineStep);
+        EXPECT_EQ (litCells (image, unlit), onlyCell (engineStep)) << "block " << block;
         seen.insert (display.getShownStep());
     }
     EXPECT_EQ (seen, (std::set<int> { 0, 1, 2, 3, 4 })) << "every step was shown";
